When an exception such as std::bad_alloc leaves buildDatabase while the package types are being added, the half-written temporary stays beside the database with its descriptor open. The cdb writer's tables, the split type list and the package lister are also lost. Clean-up happens only on the paths that return normally, and the outcome is spread over several flags and result variables. Please rework the build so that these resources are released however it ends, while the database in place stays as it was. Results, recorded errors and installed contents must stay the same for callers.

buildDatabase opens a temporary with ReplaceFileOpen, starts a cdb writer on it, adds the records of each type, finishes and syncs the file, and then either commits it or removes it. Three variables carry the outcome: result for the first type failure or the rename failure, writeFailed for whether the file is still usable, and writeResult for what to return when it is not. Both the sync and the final choice between committing and removing the file have to test writeFailed before they do anything.

The clean-up is written out twice: once where fchmod fails and once in the writeFailed branch near the end. Both close fd and unlink temporary. The pieces array is deleted after the loop. In addPkgTypeToDatabase the lister is a raw pointer with a delete before the c_errPkgDbAdd return and another after the enumeration. For ordinary returns this is complete, and I find no leak on those paths.

The gap is an exit that is not a return. Splitting the types allocates, and the work done for each path fills std::string buffers such as m_Resolved, so std::bad_alloc can pass through both functions. None of the clean-up then runs. The temporary stays on disk, fd stays open, and the writer's tables, pieces and the lister are leaked. In a process that catches the exception higher up and carries on, the descriptor is lost until the process ends.

The file on disk is the milder part, because removeKilledBuilds runs at the start of the next build and probably takes the stray temporary away. That step is meant for builds that were killed, though, and it cannot close a descriptor or free memory in a process that is still alive. A build that fails inside a living process should tidy up after itself.

I could wrap the middle of buildDatabase in a try block that cleans up and rethrows. That would make a third copy of the clean-up and would still need to know whether the writer had been started. The better fit is an object that owns the temporary and the writer together, because their release order matters: cdb_make_finish writes to the descriptor, so it has to run before close, and unlink comes last.

So I put a class NewDatabaseC in the unnamed namespace, since nothing outside this file needs it. It holds the database's path for error messages, the path's bytes, the temporary's name, the descriptor, the cdb_make and a flag saying whether the writer is running. Its operations are start, finish and commit, and each returns 0 or the failure that the present code records at that step. Its destructor does the clean-up for every other way out.

The flag is needed because cdb_make_finish must not be called when cdb_make_start has failed, and the present code avoids that too. start sets it only after success, and finish clears it before calling cdb_make_finish, so the destructor never finishes a second time. After a failed add the destructor still finishes the writer and ignores the answer. That is today's behaviour, and it exists to free the writer's tables.

commit needs the most care about ownership. ReplaceFileCommit closes the descriptor in every case and removes the new file itself when it fails. If the object kept its descriptor number, the destructor would close a number that another thread may have reused by then, and after a success it would try to unlink a name that is already gone. commit therefore copies the descriptor, sets the member to -1 and only then makes the call. The destructor leaves the file alone when it sees -1.

Declaration order matters as well. The PackageDbLockC object comes first in buildDatabase and the new object after it, so the temporary is removed while the lock is still held, on returns and on exceptions alike. The other order would let a second builder start while the first one's temporary still lay there. I state in the class comment that the caller holds the lock for the object's whole life.

The loop over the types moves into a small function, addTypes. It can be a free function because it calls only addPkgTypeToDatabase, which is a public member. It returns c_errPkgDbAdd as soon as a record cannot be written, and otherwise 0 with the first type's failure in an output parameter. That keeps apart two outcomes that differ in kind: the first throws the new file away, while the second still installs it. A unique_ptr owns the split array there, and another owns the lister in addPkgTypeToDatabase.

Take the types "DPKG,X", where X has no lister and the DPKG records go in cleanly. Today typeResult for X is c_errPkgDbListType, result takes it, writeFailed stays false, the file is committed and c_errPkgDbListType is returned. In the new form addTypes returns 0 and sets typeFailure to c_errPkgDbListType, finish and commit return 0, and the last line returns typeFailure. If the rename fails in the same build, both forms return c_errPkgDbRename, because that failure takes precedence over the type's.

Now let std::bad_alloc be thrown while DPKG is being added, with the temporary open as descriptor 7. Today the exception leaves with descriptor 7 open, the temporary on disk and the lister leaked. In the new form unwinding deletes the lister and then the split array. The destructor of NewDatabaseC then finishes the writer, closes 7 and unlinks the temporary, and the lock goes last. The installed database is untouched in both forms, because no rename has happened.

The order of error recording has to hold too. writeError reports errno, so finish calls it straight after the failing cdb_make_finish or fsync, and the destructor's close and unlink run only after the return value has been made. The folder answers are still cleared before the types are added and after the build. When an exception passes through, they stay in memory until the next build clears them, which is harmless because that build clears them before using any.

Tests should pin the results that callers rely on. An unknown type next to a good one still installs the database and returns the type's failure, and an uncreatable temporary still gives c_errPkgDbCreate. After a failed write, the folder should hold the old database and no temporary. The exception path is harder to reach, and a test for it probably needs an allocator that fails on demand. It should compare the open descriptors and the folder's entries before and after the call.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Packaging/pkglib/PackageDbLockC.h"
@@ -49,6 +50,70 @@
     return dbError(c_errPkgDbOperation, path);
 }
 
+// The new database while it is built: a temporary beside the final name and
+// the cdb writer over it. Until commit hands the file over, the destructor
+// ends the writer, closes the file and removes it, so that a build left
+// early, by a failure or by an exception, leaves nothing of it behind. The
+// caller holds the build lock for the object's whole life.
+class NewDatabaseC {
+public:
+    // p_Path names the database in failures, p_Db is the same path in
+    // bytes; nothing is made yet.
+    NewDatabaseC(const StringC& p_Path, const std::string& p_Db)
+        : m_Path(p_Path), m_Db(p_Db), m_Fd(-1), m_Writing(false), m_Maker() {}
+    ~NewDatabaseC() {
+        // Finishing also frees the writer's tables after a failed add.
+        if (m_Writing) (void)cdb_make_finish(&m_Maker);
+        if (m_Fd < 0) return;
+        close(m_Fd);
+        unlink(m_Temporary.c_str());
+    }
+    NewDatabaseC(const NewDatabaseC&) = delete;
+    NewDatabaseC& operator=(const NewDatabaseC&) = delete;
+
+    // Makes the temporary and starts the writer: 0, or the recorded failure.
+    ErrorT start() {
+        m_Fd = ReplaceFileOpen(m_Db.c_str(), m_Temporary);
+        if (m_Fd < 0 || fchmod(m_Fd, c_dbMode) != 0) return dbError(c_errPkgDbCreate, m_Path);
+        if (cdb_make_start(&m_Maker, m_Fd) != 0) return dbError(c_errPkgDbOperation, m_Path);
+        m_Writing = true;
+        return 0;
+    }
+
+    // The writer that takes the records, between start and finish.
+    cdb_make* maker() { return &m_Maker; }
+
+    // Ends the writer and syncs the file: 0, or the recorded failure.
+    ErrorT finish() {
+        m_Writing = false;
+        if (cdb_make_finish(&m_Maker) != 0) return writeError(m_Path);
+        // Synced here so that a failed write is told from a failed rename.
+        if (fsync(m_Fd) != 0) return writeError(m_Path);
+        return 0;
+    }
+
+    // Renames the finished file over the database: 0, or the recorded
+    // failure with the old database kept.
+    ErrorT commit() {
+        // ReplaceFileCommit closes the file in every case and removes it
+        // when it fails: from here on it is no longer this object's.
+        const int fd = m_Fd;
+        m_Fd = -1;
+        if (ReplaceFileCommit(fd, m_Temporary, m_Db.c_str(), c_dbMode) != 0) {
+            return dbError(c_errPkgDbRename, m_Path);
+        }
+        return 0;
+    }
+
+private:
+    StringC m_Path;
+    std::string m_Db;
+    std::string m_Temporary;
+    int m_Fd;        // -1 while there is no file to remove
+    bool m_Writing;  // the writer is started and not yet finished
+    cdb_make m_Maker;
+};
+
 // Records why the database's folder cannot take it: a folder that is not
 // there is named with the system's reason, one that others can change is
 // refused as permission denied.
@@ -94,6 +159,23 @@
         });
 }
 
+// Adds the records of the types in p_Types (comma-separated) through
+// p_Maker. 0 when every type was tried: p_FirstFailure is then the first
+// type's failure, or 0. c_errPkgDbAdd (recorded) as soon as a record cannot
+// be written: the file is then of no use.
+ErrorT addTypes(PackageDbC& p_Database, cdb_make* p_Maker, const StringC& p_Types, ErrorT& p_FirstFailure) {
+    p_FirstFailure = 0;
+    const std::unique_ptr<StringArrayC> pieces(
+        p_Types.split(StringC(",", StringC::CC_ASCII), false, true, 0xFFFF));
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const ErrorT typeResult =
+            p_Database.addPkgTypeToDatabase(p_Maker, PackageUtilC::StripWhite((*pieces)[i]));
+        if (typeResult == c_errPkgDbAdd) return typeResult;
+        if (failed(typeResult) && p_FirstFailure == 0) p_FirstFailure = typeResult;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PackageDbC::PackageDbC(StringC path)
@@ -149,52 +231,19 @@
     if (result != 0) return result;
 
     removeKilledBuilds(db);
-    std::string temporary;
-    const int fd = ReplaceFileOpen(db.c_str(), temporary);
-    if (fd < 0 || fchmod(fd, c_dbMode) != 0) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary.c_str());
-        }
-        return dbError(c_errPkgDbCreate, m_DbPath);
-    }
-    cdb_make maker;
-    bool writeFailed = cdb_make_start(&maker, fd) != 0;
-    ErrorT writeResult = writeFailed ? dbError(c_errPkgDbOperation, m_DbPath) : 0;
+    // Declared after the lock: what is left of a failed build is removed
+    // while the lock is still held.
+    NewDatabaseC file(m_DbPath, db);
+    result = file.start();
+    if (result != 0) return result;
     clearFolders();
-    if (!writeFailed) {
-        StringArrayC* pieces = types.split(StringC(",", StringC::CC_ASCII), false, true, 0xFFFF);
-        for (size_t i = 0; i < pieces->size(); ++i) {
-            const ErrorT typeResult =
-                addPkgTypeToDatabase(&maker, PackageUtilC::StripWhite((*pieces)[i]));
-            if (typeResult == c_errPkgDbAdd) {
-                writeFailed = true;
-                writeResult = typeResult;
-                break;
-            }
-            if (failed(typeResult) && result == 0) result = typeResult;
-        }
-        delete pieces;
-        // Finishing also frees the writer's tables after a failed add.
-        if (cdb_make_finish(&maker) != 0 && !writeFailed) {
-            writeFailed = true;
-            writeResult = writeError(m_DbPath);
-        }
-    }
-    // Synced here so that a failed write is told from a failed rename.
-    if (!writeFailed && fsync(fd) != 0) {
-        writeFailed = true;
-        writeResult = writeError(m_DbPath);
-    }
-    if (writeFailed) {
-        close(fd);
-        unlink(temporary.c_str());
-        result = writeResult;
-    } else if (ReplaceFileCommit(fd, temporary, db.c_str(), c_dbMode) != 0) {
-        result = dbError(c_errPkgDbRename, m_DbPath);
-    }
+    ErrorT typeFailure = 0;
+    result = addTypes(*this, file.maker(), types, typeFailure);
+    if (result == 0) result = file.finish();
+    if (result == 0) result = file.commit();
     clearFolders();
-    return result;
+    // A type's failure counts only once the database is installed.
+    return result != 0 ? result : typeFailure;
 }
 
 bool PackageDbC::resolvedPath(const char* path, size_t length) {
@@ -214,8 +263,8 @@
 }
 
 ErrorT PackageDbC::addPkgTypeToDatabase(cdb_make* maker, StringC type) {
-    PackageListerC* lister = PackageListerC::NewPackageLister(
-        type, PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
+    const std::unique_ptr<PackageListerC> lister(PackageListerC::NewPackageLister(
+        type, PackageListerC::c_FileLists | PackageListerC::c_PathBytes));
     if (lister == nullptr) {
         ArgListC args;
         args << type << m_DbPath;
@@ -247,12 +296,10 @@
                 (resolved && addToDatabase(maker, static_cast<int>(m_Resolved.size()),
                                            reinterpret_cast<const unsigned char*>(m_Resolved.data()),
                                            static_cast<int>(length), data) != 0)) {
-                delete lister;
                 return c_errPkgDbAdd;
             }
         }
     }
-    delete lister;
     if (result == c_errPkgListEnd || PackageUtilC::IsProgramMissing(result)) return 0;
     return result;
 }
